A failed suite case is hard to diagnose from its report. The report omits the memory the case started with. RAM mismatches take one line per byte in no fixed order, and an unexpected write repeats when the core writes that address more than once. A flags mismatch does not say which compared flags differ.

The report should show registers and memory as initial, expected and actual, give each differing byte once in address order with neighbours together, and name the differing flags, pushed ones included. Also, without an exception, address 0 must be compared in full, not through the flags mask.

The outcome's report is meant to be the case in full when it fails, and for registers it nearly is: there is an initial row, an expected row and an actual row. Memory has no such rows. The bytes in `initial.ram` go onto the bus and into `before`, but the report prints one only when the core changed it and `final.ram` does not list it. Someone looking at a wrong ADD with a memory operand therefore sees the wrong result without the operand that produced it, and has to open the recorded file to find it.

The mismatches themselves are also awkward to read. `after` is an `std::unordered_map`, so the loop over it visits addresses in an order that says nothing about memory layout. Each byte gets its own line, so one wrong word becomes two lines that may not even be adjacent. The second loop walks `impl_->written`, which logs every byte written. If the core writes an unlisted address twice and leaves it wrong, the same line is printed twice.

Two concrete inputs show this. Suppose the case lists 34h at 000400 and 12h at 000401, and the core leaves both bytes zero. Today that gives a line for 000400 and a line for 000401, in either order. I want a single line reading ram 000400 expected 34 12 actual 00 00. Suppose also that the core writes 000500 twice, the case does not list it, it was zero before and it ends as 7Fh. Today that is two identical lines marked unchanged; it should be one.

Flags have a different problem. The comparison applies `flagsMask`, but the line prints both full words. With 0046h expected and 0002h actual, the reader has to compute the exclusive or, 0044h, apply the mask by hand, and remember which bits are PF and ZF. If the words also differ in a bit the mask excludes, the printed numbers actively mislead. The code already computes what it needs, so it can print PF ZF directly.

To name flags I prefer a table of sixteen names indexed by bit number, in the style of `kRegNames`, over a list of pairs of mask and name. The reason is the unnamed bits. A mask can legitimately include bit 1 or bits 12 to 15, and a mismatch there must not produce an empty list. A table that covers all sixteen positions gives each bit some text, even if that is only bit12, and the helper needs no special branch for leftovers.

For memory, an ordered `std::map` does most of the work. With `before` and `after` as ordered maps, iteration runs in address order and neighbouring bytes can share a line. I considered keeping the hash maps and sorting a vector of mismatches just before printing. That would need an extra step to drop duplicates and another sort for each memory row, while the ordered map gives both properties by construction. A case probably touches few bytes, so the logarithmic lookup should not matter.

The removal of duplicates comes from a third map, `actual`. It is filled from the bus for every listed address and every written address before anything is zeroed. Assigning the same key twice is harmless, because the bus holds one final value by then. The comparison then becomes one pass over `actual` instead of two passes over different containers, and the same map supplies the memory for the report's actual row. Bytes that are neither listed nor written need no entry, because nothing has changed them since loading.

The rules for each byte stay as they are, apart from the case of address 0 below. A listed byte is compared with its recorded value, through the mask if it belongs to the pushed flags. An unlisted byte must hold what `before` had, or zero if the case never loaded it. The wording stays close too: a single wrong byte still reads as ram, address, expected, actual, and the unchanged marker stays. Listed and unlisted bytes do not share a line, since the marker has to apply to all the bytes on it. Runs are cut at sixteen bytes so that a long string instruction does not produce an unreadable line.

Pushed flags need more than the hex bytes, since they are masked like the register. While the comparison passes the two bytes of that word, it can gather the differing bits into one 16-bit value, with the second byte shifted left by eight. If the value is not zero, one extra line names the flags. This is where the present sentinel gets in the way.

`flagAddress` starts at -1 to mean that there is no exception. The comparison also tests `at == flagAddress + 1`, and -1 plus 1 is 0. So in a case without an exception, linear address 0 is treated as the high byte of a pushed flags word and compared only through the upper half of `flagsMask`. With a mask of 0FD5h that half is 0Fh, so 12h expected against 32h actual differs only in 20h and passes. It would also make the new line speak of pushed flags where none were pushed.

The smallest correct remedy is to start at -2, so that neither the value nor the one after it is a possible address. An `std::optional` would say the same with more ceremony at each comparison, and a comment can explain why the value is not -1. This can change a verdict: a case with a wrong byte at address 0 that slips through today will fail. That is what the check is for, and cases with an exception are unaffected, since they assign a real address anyway.

The three register loops in the report become one helper that prints a title, the registers and then the memory rows beneath them. The initial row currently reads from the JSON, because `regs` has been changed by the run. I would rather keep a copy of `regs` taken before `RealModeFlags` is applied, so the row still shows the flags word exactly as recorded. The padded titles stay, so the register columns line up as they do now.

The order of the cleanup still matters. Zeroing must come after `actual` has been read, not after the comparisons as such, so the comment there has to say so. The cleanup itself keeps both lists and works on an ordered `before` without change. The signature of `Run` and `CaseOutcome` do not move either. The suite's main program calls `Run` with a case and a mask and takes the outcome, so it compiles as before and simply gets a fuller text.

A test should pin down a few outcomes. A passing case still has an empty report. Two adjacent wrong bytes share one line, while a gap, or a change from listed to unlisted, starts a new one. An address written twice appears once. Flags 0046h against 0002h under a mask that includes both bits name PF and ZF, and bits outside the mask are never named. Finally, a case without an exception whose byte at address 0 differs only in its upper half must fail even under a mask of 0FD5h.

@@ -3,7 +3,8 @@
  * registers and memory, logs the addresses the core writes, compares the end state with the
  * recorded one, and zeroes the memory it touched. The bus and the write log outlive a single Run,
  * so each case relies on the cleanup of the one before, and one runner must not run two cases at
- * once. ReadGzipJson supplies the parsed cases.
+ * once. The report of a failed case shows registers and memory three times: as loaded, as recorded
+ * at the end, and as the core left them. ReadGzipJson supplies the parsed cases.
  */
 #include "suite_case.h"
 
@@ -11,10 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "pc/cpu286/core.h"
 #include "pc/cpu286/flat_bus.h"
@@ -39,6 +40,67 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Indexed by bit number. Bits without a flag of their own are listed too, since a mask may compare
+// them.
+constexpr std::array<const char*, 16> kFlagNames = {
+    "CF", "bit1", "PF", "bit3", "AF", "bit5",  "ZF",    "SF",
+    "TF", "IF",   "DF", "OF",   "bit12", "bit13", "bit14", "bit15"};
+
+// The name of each bit set in `bits`, with a space before it.
+std::string FlagNames(uint16_t bits) {
+  std::string names;
+  for (size_t bit = 0; bit < kFlagNames.size(); ++bit) {
+    if (((bits >> bit) & 1) != 0) names += std::string(" ") + kFlagNames[bit];
+  }
+  return names;
+}
+
+// Ordered by address, so that neighbouring bytes can share a line of the report.
+using Memory = std::map<uint32_t, uint8_t>;
+constexpr uint32_t kBytesPerLine = 16;
+
+// The registers on one line, then the memory, a line for each run of neighbouring bytes.
+void WriteState(std::ostringstream& out, const char* title, pc::Regs regs, const Memory& memory) {
+  out << "\n  " << title;
+  for (size_t i = 0; i < kRegNames.size(); ++i)
+    out << " " << kRegNames[i] << "=" << Hex(Field(regs, i), 4);
+  uint32_t next = 0;
+  uint32_t count = 0;
+  for (const auto& [at, value] : memory) {
+    if (count == 0 || count == kBytesPerLine || at != next) {
+      out << "\n    ram " << Hex(at, 6);
+      count = 0;
+    }
+    out << " " << Hex(value, 2);
+    next = at + 1;
+    ++count;
+  }
+}
+
+struct ByteDiff {
+  uint8_t expected;
+  uint8_t actual;
+  bool listed;  // false where the case expects no change
+};
+
+// Neighbouring bytes share a line as long as they are all listed or all unlisted.
+void WriteDiffs(std::ostringstream& out, const std::map<uint32_t, ByteDiff>& diffs) {
+  for (auto it = diffs.begin(); it != diffs.end();) {
+    const uint32_t first = it->first;
+    const bool listed = it->second.listed;
+    std::string expected;
+    std::string actual;
+    for (uint32_t n = 0; n < kBytesPerLine && it != diffs.end() && it->first == first + n &&
+                         it->second.listed == listed;
+         ++n, ++it) {
+      expected += " " + Hex(it->second.expected, 2);
+      actual += " " + Hex(it->second.actual, 2);
+    }
+    out << "  ram " << Hex(first, 6) << " expected" << expected << (listed ? "" : " (unchanged)")
+        << " actual" << actual << "\n";
+  }
 }
 
 }  // namespace
@@ -67,10 +129,12 @@
     Field(expected, i) =
         changed.contains(kRegNames[i]) ? changed[kRegNames[i]].get<uint16_t>() : Field(regs, i);
   }
+  // Kept for the report, because the run changes `regs`.
+  const pc::Regs recorded = regs;
   // Real mode cannot hold IOPL and NT.
   regs.flags = pc::cpu286::RealModeFlags(regs.flags);
 
-  std::unordered_map<uint32_t, uint8_t> before;
+  Memory before;
   for (const auto& cell : initial.at("ram")) {
     const uint32_t at = cell[0].get<uint32_t>();
     before[at] = cell[1].get<uint8_t>();
@@ -90,47 +154,62 @@
   std::ostringstream failure;
   if (exit != pc::cpu286::RunExit::Halted) failure << "  did not reach the HLT\n";
   for (size_t i = 0; i < kRegNames.size(); ++i) {
-    const uint16_t mask = i == kRegNames.size() - 1 ? flagsMask : 0xFFFF;
-    if ((Field(regs, i) & mask) != (Field(expected, i) & mask)) {
+    const bool isFlags = i == kRegNames.size() - 1;
+    const uint16_t mask = isFlags ? flagsMask : 0xFFFF;
+    const auto differing = static_cast<uint16_t>((Field(regs, i) ^ Field(expected, i)) & mask);
+    if (differing != 0) {
       failure << "  " << kRegNames[i] << " expected " << Hex(Field(expected, i), 4) << " actual "
-              << Hex(Field(regs, i), 4) << "\n";
+              << Hex(Field(regs, i), 4);
+      if (isFlags) failure << " (differ in" << FlagNames(differing) << ")";
+      failure << "\n";
     }
   }
 
   // The flags word an exception pushed is compared through the mask too. It
   // lies at SS:SP+4 of the final state; the suite's flag_address says so
   // too, except on an odd SP, where it is one byte low.
-  int64_t flagAddress = -1;
+  // Without an exception no byte may take the mask. The address after this one is tested as well,
+  // so -1 would not do: it would make address 0 the high byte of a flags word nobody pushed.
+  int64_t flagAddress = -2;
   if (testCase.contains("exception")) {
     // An exception pushes flags, CS and IP, which leaves flags 4 above SP. The cast wraps the
     // offset within the segment: SS 1000h and SP FFFEh give offset 0002h, address 10002h.
     flagAddress = (int64_t{expected.ss} << 4) + static_cast<uint16_t>(expected.sp + 4);
   }
-  std::unordered_map<uint32_t, uint8_t> after;
+  Memory after;
   for (const auto& cell : final.at("ram")) after[cell[0].get<uint32_t>()] = cell[1].get<uint8_t>();
-  for (const auto& [at, value] : after) {
-    uint8_t mask = 0xFF;
-    if (at == flagAddress) mask = static_cast<uint8_t>(flagsMask);
-    if (at == flagAddress + 1) mask = static_cast<uint8_t>(flagsMask >> 8);
-    const uint8_t actual = bus.Read8(at);
-    if ((actual & mask) != (value & mask)) {
-      failure << "  ram " << Hex(at, 6) << " expected " << Hex(value, 2) << " actual "
-              << Hex(actual, 2) << "\n";
-    }
-  }
-  // A byte written where the case expects no change must hold its old value.
-  for (const uint32_t at : impl_->written) {
-    if (after.count(at) != 0) continue;
-    const auto old = before.find(at);
-    // A byte the case never loaded was zero, since the bus is all zero between cases.
-    const uint8_t was = old == before.end() ? 0 : old->second;
-    if (bus.Read8(at) != was) {
-      failure << "  ram " << Hex(at, 6) << " expected " << Hex(was, 2) << " (unchanged) actual "
-              << Hex(bus.Read8(at), 2) << "\n";
-    }
-  }
-
-  // Must follow the comparisons, which still read the bus. Both lists are needed: the core may
+  // The bytes that can differ, once each however often the core wrote them.
+  Memory actual;
+  for (const auto& [at, value] : after) actual[at] = bus.Read8(at);
+  for (const uint32_t at : impl_->written) actual[at] = bus.Read8(at);
+
+  std::map<uint32_t, ByteDiff> diffs;
+  uint16_t pushedDiffering = 0;
+  for (const auto& [at, value] : actual) {
+    const auto listed = after.find(at);
+    if (listed == after.end()) {
+      // A byte written where the case expects no change must hold its old value.
+      const auto old = before.find(at);
+      // A byte the case never loaded was zero, since the bus is all zero between cases.
+      const uint8_t was = old == before.end() ? 0 : old->second;
+      if (value != was) diffs[at] = ByteDiff{was, value, false};
+      continue;
+    }
+    uint16_t differing = static_cast<uint16_t>(value ^ listed->second);
+    if (at == flagAddress) {
+      differing = static_cast<uint16_t>(differing & flagsMask);
+      pushedDiffering = static_cast<uint16_t>(pushedDiffering | differing);
+    } else if (at == flagAddress + 1) {
+      differing = static_cast<uint16_t>(differing & (flagsMask >> 8));
+      pushedDiffering = static_cast<uint16_t>(pushedDiffering | (differing << 8));
+    }
+    if (differing != 0) diffs[at] = ByteDiff{listed->second, value, true};
+  }
+  WriteDiffs(failure, diffs);
+  if (pushedDiffering != 0)
+    failure << "  pushed flags differ in" << FlagNames(pushedDiffering) << "\n";
+
+  // Must follow the filling of `actual`, which reads the bus. Both lists are needed: the core may
   // write bytes the case never loaded, and loaded bytes may never be written.
   for (const uint32_t at : impl_->written) bus.Write8(at, 0);
   for (const auto& [at, value] : before) bus.Write8(at, 0);
@@ -142,17 +221,9 @@
     report << "  case " << testCase.value("idx", -1) << " \"" << testCase.value("name", "")
            << "\" bytes";
     for (const auto& b : testCase.at("bytes")) report << " " << Hex(b.get<unsigned>(), 2);
-    report << "\n  initial ";
-    for (size_t i = 0; i < kRegNames.size(); ++i) {
-      // Taken from the JSON, because `regs` holds the state after the run by now.
-      report << " " << kRegNames[i] << "=" << Hex(initial["regs"][kRegNames[i]].get<unsigned>(), 4);
-    }
-    report << "\n  expected";
-    for (size_t i = 0; i < kRegNames.size(); ++i)
-      report << " " << kRegNames[i] << "=" << Hex(Field(expected, i), 4);
-    report << "\n  actual  ";
-    for (size_t i = 0; i < kRegNames.size(); ++i)
-      report << " " << kRegNames[i] << "=" << Hex(Field(regs, i), 4);
+    WriteState(report, "initial ", recorded, before);
+    WriteState(report, "expected", expected, after);
+    WriteState(report, "actual  ", regs, actual);
     if (testCase.contains("exception")) {
       report << "\n  exception " << testCase["exception"].at("number").get<int>();
     }
